The connection tests claim to cover every failed description step, but their table only drives a remote offer and a local answer. Failures of a locally made offer, of an answer requested on its own and of the server's answer go unchecked, and no case retries an operation after its failure. Please cover these. Please also check that each description reaches the peer with the right text, including an answer changed before it is handed back, and that description work finishing around the connection's release is heard only if it finished before. A broken negotiation is otherwise easy to miss.

The failure test has a table of three cases, and each case carries a `bLocalAnswer` flag. The loop reads that flag and calls either `SetLocalAnswer` with `Answer` or `SetRemoteOffer` with `Offer`. The table therefore covers creating the answer, applying the offer and applying the answer, always through those two operations. The test's name promises every failed step, which is more than a two-way flag can express.

The connection has three more operations that can fail in the same ways: `CreateLocalOffer`, `CreateLocalAnswer` and `SetRemoteAnswer`. A local offer is the most interesting, because it can fail twice: once while the offer is being made and once while it is being applied. If either path lost its error, the negotiator would probably wait for an event that never comes.

I replace the flag with a callable, `Ask`, that takes the connection. A second or third boolean would also work, but every combination would then need a branch in the loop, and some combinations would mean nothing. With a callable, the row states the operation and the loop body is one call. `<functional>` is already included in this file, so this needs no new header.

The rows repeat the same three error lines and scope names, because the failure depends on which observer is told and not on who asked. I name those texts once, above the table, and keep them character for character as the present rows have them. The seven rows then differ in the operation, the failure flag and the event that success would give, which makes the table easier to check by reading.

Take the server's answer refused by the peer as an example. Under the present table no row calls `SetRemoteAnswer`, so nothing is compared. Under the new table the row sets `bFailSetRemote`, and the loop expects one `OnSdpError`, the single line ending in `INVALID_PARAMETER : remote refused`, and the scope `LibRtc::FRtcpConnection:OnSetRemoteSessionDescriptionFailureOnTick`. It also expects that no `OnSetRemoteSdpSuccess` arrives on that tick.

That last expectation is a gap in the present cases as well. They count `OnSdpError`, but they would accept a connection that reports an error and a success for the same step. The new `Success` field says how the success event begins, and the loop requires zero of them. I compare by prefix because the answer event is its name followed by a type and the whole text, so an exact match on the name would never find it and the check would pass for the wrong reason.

The comment above the test says that a failed step must leave the connection usable, yet the present loop only relies on this indirectly, by starting the next case. I make it explicit: after the checks, the case switches its failure off, asks for the same operation again and expects exactly one success and no error event. `CaseLog` is still open at that point, so I can also require that its number of error lines is still one.

This changes who resets the flags. At present the loop clears all three at the start of a case, with a comment about the second case. Once every case switches its own flag off before it ends, that clearing has no purpose and its comment would be wrong, so I drop both. The check after the loop then needs attention, because its comment says that the last case left `bFailSetLocal` on. I set the flag there deliberately, so the unparsable local answer is still tested against a peer that would refuse it.

An unparsable answer from the server gets a test of its own. I expect one `OnSdpError` on the tick, one error line, one traced scope and no call to the peer. I do not compare the wording of the line or the scope name, because the lines I work from only settle the wording for an unparsable offer and an unparsable local answer. The wording for an answer is probably similar, but I would be guessing, and the count already pins down the behaviour that matters to the owner.

The text of the descriptions matters because a negotiator may change the answer before it hands it back. If the connection applied the answer it had created instead, a call record such as `SetLocalDescription answer` would look the same. So I build an edited answer in which `secret-answer-password` becomes `secret-edited-password`, hand that back, and require the second password in the peer's local text and the absence of the first. With the same text on both sides, as `Answer` is used in the failure table, the two behaviours could not be told apart.

I look for the password and do not compare the whole text. The description passes through a parser on its way, and whether that keeps every byte is a separate matter that still has to be checked there. The password is enough to tell the offer, the created answer and the edited answer apart. The same test runs the opposite direction, then asks for an answer on its own and requires that it reaches the owner without being applied. It ends by checking that no log line holds any of the passwords.

The release needs more care. The scripted peer answers inside the call, so it never finishes work late by itself, while a real peer can hold its observers and finish after the owner has let go. The three adapters are created in `Register` and handed straight to the registration. I let the fixture keep them too, which is safe because each is built from the weak reference and so cannot keep the connection alive. Writing a second peer that defers its answers would mean implementing a wide interface for the same effect.

With the adapters at hand, `FinishDescriptionWork` reports one success and one failure through each of them. In the release test I call it once while the connection is held and once after it is gone, and only then run the tick. The expected list has six events: the answer, the local success and the remote success, each followed by `OnSdpError`. Twelve events would mean that late work still gets through, and an empty list would mean that waiting events were lost. The call while the connection is held also proves that the observers work, so the silence afterwards is meaningful.

A further test releases the connection while a remote success, an answer and a local success are waiting for the tick. The answer carries its SDP text, so this pins down that the waiting task owns a copy of its argument and does not refer to something inside the connection. I also sharpen the test for a description made after the close by comparing the peer's calls: they are `StartRtcEventLog` and `CreateAnswer`, so nothing is applied afterwards. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 // failed) as the script says, ICE states and tracks raised by the test. Every event reaches the
 // owner only on a tick of a real tick service, as a task traced under its name, also after the
 // connection is gone; the log names operations and states, never SDP text or candidates.
+// Description work can also finish after the release, as it may with a real peer: the fixture
+// keeps the observers the peer was given, and what they are told by then reaches nobody.
 #include "Logging/LibRtcLog.h"
 #include "Misc/TraceScope.h"
 #include "Protocols/Rtcp/RtcpConnection.h"
@@ -49,6 +51,29 @@
 		// come out as a wrong byte, not as UTF-8.
 		Result.push_back(static_cast<char>((*Text)[Index]));
 	}
+	return Result;
+}
+
+// How many of the events begin with Prefix. The answer event carries a type and the whole SDP text
+// after its name, so comparing with the name alone would never find it.
+size_t CountStartingWith(const std::vector<std::string>& Events, const std::string& Prefix)
+{
+	return static_cast<size_t>(
+		std::count_if(Events.begin(), Events.end(), [&Prefix](const std::string& Event) { return Event.starts_with(Prefix); }));
+}
+
+bool Holds(const std::string& Text, const std::string& Part)
+{
+	return Text.find(Part) != std::string::npos;
+}
+
+// The answer as a negotiator hands it back after changing it: the same description with another
+// ICE password, which tells it apart from the answer the peer created.
+std::string EditedAnswer()
+{
+	const std::string Created = "secret-answer-password";
+	std::string Result = Answer;
+	Result.replace(Result.find(Created), Created.size(), "secret-edited-password");
 	return Result;
 }
 
@@ -117,9 +142,13 @@
 		// get a weak reference, which does not keep the connection alive.
 		Registration.ObserverForwarder = std::make_unique<FPeerConnectionObserverForwarder>(&Target);
 		TWeakRef<FRtcpConnection> Weak(TargetPtr);
-		Registration.CreateDescriptionObserver = MakeStrong<FRtcpCreateDescriptionAdapter>(Weak);
-		Registration.SetLocalDescriptionObserver = MakeStrong<FRtcpSetLocalDescriptionAdapter>(Weak);
-		Registration.SetRemoteDescriptionObserver = MakeStrong<FRtcpSetRemoteDescriptionAdapter>(Weak);
+		// The fixture keeps the adapters too, as a peer does while description work is under way.
+		CreateObserver = MakeStrong<FRtcpCreateDescriptionAdapter>(Weak);
+		SetLocalObserver = MakeStrong<FRtcpSetLocalDescriptionAdapter>(Weak);
+		SetRemoteObserver = MakeStrong<FRtcpSetRemoteDescriptionAdapter>(Weak);
+		Registration.CreateDescriptionObserver = CreateObserver;
+		Registration.SetLocalDescriptionObserver = SetLocalObserver;
+		Registration.SetRemoteDescriptionObserver = SetRemoteObserver;
 		Registration.DescriptionFactory = MakeStrong<FRtcpSessionDescriptionFactory>();
 		// The signalling thread is the test's: its tasks wait in SignalingTasks, and each reaches the
 		// connection weakly, as the RTCP client's poster does.
@@ -156,6 +185,19 @@
 		return Heard;
 	}
 
+	// Finishes each kind of description work twice, with a success and then with a failure, through
+	// the observers the peer was given. The scripted peer answers inside the call that asks, so
+	// this is how a test lets work finish at a moment of its own choice.
+	void FinishDescriptionWork()
+	{
+		CreateObserver->OnSuccess(std::make_unique<SessionDescriptionInterface>(SdpType::kAnswer, Answer));
+		CreateObserver->OnFailure(RTCError(RTCErrorType::INTERNAL_ERROR, "not created"));
+		SetLocalObserver->OnSuccess();
+		SetLocalObserver->OnFailure(RTCError(RTCErrorType::INVALID_STATE, "local not applied"));
+		SetRemoteObserver->OnSuccess();
+		SetRemoteObserver->OnFailure(RTCError(RTCErrorType::INVALID_PARAMETER, "remote not applied"));
+	}
+
 	// The levels and the log are declared before the connection, so they are destroyed after it
 	// and still there for the lines it writes while closing.
 	FRtcpLogLevels Levels;
@@ -180,6 +222,11 @@
 	std::vector<std::string> ChannelTracks;
 	std::vector<PeerConnectionInterface*> OutgoingFactoryPeers;
 	std::vector<TCallable<void()>> SignalingTasks;
+	// The description observers of the connection registered last. They reach it weakly, so
+	// holding them here does not keep it alive.
+	TStrongPtr<FRtcpCreateDescriptionAdapter> CreateObserver;
+	TStrongPtr<FRtcpSetLocalDescriptionAdapter> SetLocalObserver;
+	TStrongPtr<FRtcpSetRemoteDescriptionAdapter> SetRemoteObserver;
 };
 
 // Every report GetStats handed over (an empty pointer as null).
@@ -243,6 +290,60 @@
 	}
 }
 
+// The peer's call list names only the kind of each description, so this test looks at the texts.
+// They are told apart by their ICE passwords.
+TEST_F(RtcpConnection, EachDescriptionReachesThePeerWithItsTextAndTheEditedAnswerIsTheOneApplied)
+{
+	Connection->SetRemoteOffer(FromUtf8(Offer));
+	ASSERT_EQ(Peer->RemoteSdps.size(), 1u);
+	EXPECT_TRUE(Holds(Peer->RemoteSdps[0], "secret-offer-password"));
+	EXPECT_TRUE(Peer->LocalSdps.empty()) << "the created answer was applied without being handed back";
+	Connection->SetLocalAnswer(FromUtf8(EditedAnswer()));
+	ASSERT_EQ(Peer->LocalSdps.size(), 1u);
+	EXPECT_TRUE(Holds(Peer->LocalSdps[0], "secret-edited-password"));
+	EXPECT_FALSE(Holds(Peer->LocalSdps[0], "secret-answer-password")) << "the created answer was applied, not the edited one";
+	// The owner was given the answer as the peer created it; the edit is the owner's own.
+	EXPECT_EQ(RunTick(), (std::vector<std::string>{"OnSetRemoteSdpSuccess", "OnSdpAnswerSuccess 2 " + Answer, "OnSetLocalSdpSuccess"}));
+
+	// The other direction on the same connection.
+	Connection->CreateLocalOffer();
+	ASSERT_EQ(Peer->LocalSdps.size(), 2u);
+	EXPECT_TRUE(Holds(Peer->LocalSdps[1], "secret-offer-password"));
+	Connection->SetRemoteAnswer(FromUtf8(Answer));
+	ASSERT_EQ(Peer->RemoteSdps.size(), 2u);
+	EXPECT_TRUE(Holds(Peer->RemoteSdps[1], "secret-answer-password"));
+	EXPECT_EQ(RunTick(), (std::vector<std::string>{"OnSetLocalSdpSuccess", "OnSetRemoteSdpSuccess"}));
+
+	// An answer asked for on its own goes to the owner and is not applied.
+	Peer->Calls.clear();
+	Connection->CreateLocalAnswer();
+	EXPECT_EQ(RunTick(), std::vector<std::string>{"OnSdpAnswerSuccess 2 " + Answer});
+	EXPECT_EQ(Peer->Calls, std::vector<std::string>{"CreateAnswer"});
+	EXPECT_EQ(Peer->LocalSdps.size(), 2u);
+	for (const std::string& Line : Log.Lines())
+	{
+		EXPECT_FALSE(Holds(Line, "secret-")) << Line;
+	}
+}
+
+TEST_F(RtcpConnection, AnUnparsableRemoteAnswerGivesOneSdpErrorAndNeverReachesThePeer)
+{
+	Connection->CreateLocalOffer();
+	EXPECT_EQ(RunTick(), std::vector<std::string>{"OnSetLocalSdpSuccess"});
+	Peer->Calls.clear();
+	GScopes.clear();
+	Connection->SetRemoteAnswer(u"not a description");
+	EXPECT_TRUE(Heard.size() == 1u) << "the list still holds the last tick's event and nothing new";
+	EXPECT_EQ(RunTick(), std::vector<std::string>{"OnSdpError"});
+	EXPECT_TRUE(Peer->Calls.empty());
+	EXPECT_TRUE(Peer->RemoteSdps.empty());
+	EXPECT_EQ(LinesWith(Log, "Error:").size(), 1u);
+	EXPECT_EQ(GScopes.size(), 1u);
+	// The offer still stands, so a proper answer completes the negotiation.
+	Connection->SetRemoteAnswer(FromUtf8(Answer));
+	EXPECT_EQ(RunTick(), std::vector<std::string>{"OnSetRemoteSdpSuccess"});
+}
+
 // Runs the cases on one connection, with one scripted failure switched on at a time. A failed step
 // must leave the connection usable, since the next case starts from there.
 TEST_F(RtcpConnection, EveryFailedDescriptionStepLogsItsErrorAndGivesOneSdpError)
@@ -253,49 +354,67 @@
 		// Pointer to the member flag that makes the scripted peer fail, so the table can name the
 		// step and the loop can set it.
 		bool FScriptedPeerConnection::*Failure;
-		bool bLocalAnswer;
+		// The operation that leads to the step.
+		std::function<void(FRtcpConnection&)> Ask;
+		// How the event begins that the owner hears when the step succeeds.
+		std::string Success;
 		std::string Line;
 		std::string Scope;
 	};
+	// The line and the scope belong to the observer that is told of the failure, so operations that
+	// share a step share them too.
+	const std::string CreateLine = "LogQNVRTC: Error: LibRTCRTCP: OnCreateSessionDescriptionFailure Error : INTERNAL_ERROR : no description";
+	const std::string CreateScope = "LibRtc::FRtcpConnection:OnCreateSessionDescriptionFailureOnTick";
+	const std::string RemoteLine =
+		"LogQNVRTC: Error: LibRTCRTCP: OnSetRemoteSessionDescriptionFailure Error : INVALID_PARAMETER : remote refused";
+	const std::string RemoteScope = "LibRtc::FRtcpConnection:OnSetRemoteSessionDescriptionFailureOnTick";
+	const std::string LocalLine = "LogQNVRTC: Error: LibRTCRTCP: OnSetLocalSessionDescriptionFailure Error : INVALID_STATE : local refused";
+	const std::string LocalScope = "LibRtc::FRtcpConnection:OnSetLocalSessionDescriptionFailureOnTick";
+	const auto SetRemoteOffer = [](FRtcpConnection& Target) { Target.SetRemoteOffer(FromUtf8(Offer)); };
+	const auto SetRemoteAnswer = [](FRtcpConnection& Target) { Target.SetRemoteAnswer(FromUtf8(Answer)); };
+	const auto SetLocalAnswer = [](FRtcpConnection& Target) { Target.SetLocalAnswer(FromUtf8(Answer)); };
+	const auto CreateLocalOffer = [](FRtcpConnection& Target) { Target.CreateLocalOffer(); };
+	const auto CreateLocalAnswer = [](FRtcpConnection& Target) { Target.CreateLocalAnswer(); };
+	// A local offer is applied as soon as it is made, so it has two steps that can fail, and its
+	// only success event is that of the second.
 	const FCase Cases[] = {
-		{"creating the answer", &FScriptedPeerConnection::bFailCreate, false,
-			"LogQNVRTC: Error: LibRTCRTCP: OnCreateSessionDescriptionFailure Error : INTERNAL_ERROR : no description",
-			"LibRtc::FRtcpConnection:OnCreateSessionDescriptionFailureOnTick"},
-		{"applying the offer", &FScriptedPeerConnection::bFailSetRemote, false,
-			"LogQNVRTC: Error: LibRTCRTCP: OnSetRemoteSessionDescriptionFailure Error : INVALID_PARAMETER : remote refused",
-			"LibRtc::FRtcpConnection:OnSetRemoteSessionDescriptionFailureOnTick"},
-		{"applying the answer", &FScriptedPeerConnection::bFailSetLocal, true,
-			"LogQNVRTC: Error: LibRTCRTCP: OnSetLocalSessionDescriptionFailure Error : INVALID_STATE : local refused",
-			"LibRtc::FRtcpConnection:OnSetLocalSessionDescriptionFailureOnTick"},
+		{"creating the answer", &FScriptedPeerConnection::bFailCreate, SetRemoteOffer, "OnSdpAnswerSuccess", CreateLine, CreateScope},
+		{"creating an answer on its own", &FScriptedPeerConnection::bFailCreate, CreateLocalAnswer, "OnSdpAnswerSuccess", CreateLine, CreateScope},
+		{"creating the local offer", &FScriptedPeerConnection::bFailCreate, CreateLocalOffer, "OnSetLocalSdpSuccess", CreateLine, CreateScope},
+		{"applying the offer", &FScriptedPeerConnection::bFailSetRemote, SetRemoteOffer, "OnSetRemoteSdpSuccess", RemoteLine, RemoteScope},
+		{"applying the remote answer", &FScriptedPeerConnection::bFailSetRemote, SetRemoteAnswer, "OnSetRemoteSdpSuccess", RemoteLine, RemoteScope},
+		{"applying the answer", &FScriptedPeerConnection::bFailSetLocal, SetLocalAnswer, "OnSetLocalSdpSuccess", LocalLine, LocalScope},
+		{"applying the local offer", &FScriptedPeerConnection::bFailSetLocal, CreateLocalOffer, "OnSetLocalSdpSuccess", LocalLine, LocalScope},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Clears what the previous case set; otherwise the second case would still fail at
-		// creating the answer as well.
-		Peer->bFailCreate = Peer->bFailSetLocal = Peer->bFailSetRemote = false;
+		// The only flag that is on: every case switches its own off again below.
 		(*Peer).*Case.Failure = true;
 		// A log of its own, so the error lines of earlier cases are not counted in this one.
 		FCapturedLogLines CaseLog;
 		GScopes.clear();
-		if (Case.bLocalAnswer)
-		{
-			Connection->SetLocalAnswer(FromUtf8(Answer));
-		}
-		else
-		{
-			Connection->SetRemoteOffer(FromUtf8(Offer));
-		}
+		Case.Ask(*Connection);
 		const std::vector<std::string> Events = RunTick();
 		// Counts instead of comparing the whole list, because when creating the answer fails the
 		// offer has already been applied and its success is heard on the same tick.
 		EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnSdpError"), 1);
 		EXPECT_EQ(LinesWith(CaseLog, "Error:"), std::vector<std::string>{Case.Line});
 		EXPECT_NE(std::find(GScopes.begin(), GScopes.end(), Case.Scope), GScopes.end());
+		EXPECT_EQ(CountStartingWith(Events, Case.Success), 0u) << "the failed step was reported as a success too";
+		// The same operation again, now with a peer that does not refuse: the failure must have left
+		// nothing behind that spoils it.
+		(*Peer).*Case.Failure = false;
+		Case.Ask(*Connection);
+		const std::vector<std::string> Retried = RunTick();
+		EXPECT_EQ(CountStartingWith(Retried, Case.Success), 1u);
+		EXPECT_EQ(CountStartingWith(Retried, "OnSdpError"), 0u);
+		EXPECT_EQ(LinesWith(CaseLog, "Error:").size(), 1u) << "the second attempt logged an error";
 	}
 	FCapturedLogLines LocalLog;
-	// The last case left bFailSetLocal on, but this text fails to parse first, so the one error
-	// line is about creating the description and not about the peer's refusal.
+	// The peer would refuse any local description now, but this text fails to parse first, so the
+	// one error line is about creating the description and not about the peer's refusal.
+	Peer->bFailSetLocal = true;
 	Connection->SetLocalAnswer(u"not a description");
 	EXPECT_EQ(RunTick(), std::vector<std::string>{"OnSdpError"});
 	EXPECT_EQ(LinesWith(LocalLog, "Error:"),
@@ -418,9 +537,46 @@
 	// it arrives and drops it, so the owner hears neither a success nor an error.
 	Peer->Signaling = FPc::kClosed;
 	Connection->CreateLocalAnswer();
+	EXPECT_EQ(Peer->Calls, (std::vector<std::string>{"StartRtcEventLog", "CreateAnswer"})) << "nothing is applied after the close";
 	EXPECT_TRUE(RunTick().empty());
 	EXPECT_TRUE(Log.Contains(
 		"LogQNVRTC: Log: LibRTCRTCP: OnCreateSessionDescriptionSuccess Session description created after closing the PeerConnection"));
+}
+
+TEST_F(RtcpConnection, DescriptionEventsWaitingForTheTickOutliveTheConnectionWithTheirText)
+{
+	Connection->SetRemoteOffer(FromUtf8(Offer));
+	Connection->SetLocalAnswer(FromUtf8(Answer));
+	EXPECT_TRUE(Heard.empty()) << "nothing reaches the owner outside a tick";
+	Connection = nullptr;
+	GScopes.clear();
+	// The answer's text has to be the task's own copy, since the connection that handled it is gone.
+	EXPECT_EQ(RunTick(), (std::vector<std::string>{"OnSetRemoteSdpSuccess", "OnSdpAnswerSuccess 2 " + Answer, "OnSetLocalSdpSuccess"}));
+	EXPECT_EQ(GScopes, (std::vector<std::string>{"LibRtc::FRtcpConnection:OnSetRemoteSessionDescriptionSuccessOnTick",
+						   "LibRtc::FRtcpConnection:OnCreateSessionDescriptionSuccessSdpAnswerOnTick",
+						   "LibRtc::FRtcpConnection:OnSetLocalSessionDescriptionSuccessOnTick"}));
+	EXPECT_TRUE(RunTick().empty());
+}
+
+TEST_F(RtcpConnection, DescriptionWorkFinishedAfterTheReleaseReachesNobody)
+{
+	// Once while the connection is held, which also shows that the observers do reach it, and once
+	// after it is gone. One tick then has to bring the first round alone.
+	FinishDescriptionWork();
+	EXPECT_EQ(LinesWith(Log, "Error:").size(), 3u);
+	Connection = nullptr;
+	Peer->Calls.clear();
+	GScopes.clear();
+	FCapturedLogLines LateLog;
+	FinishDescriptionWork();
+	EXPECT_EQ(RunTick(), (std::vector<std::string>{"OnSdpAnswerSuccess 2 " + Answer, "OnSdpError", "OnSetLocalSdpSuccess", "OnSdpError",
+							 "OnSetRemoteSdpSuccess", "OnSdpError"}));
+	EXPECT_EQ(GScopes.size(), 6u) << "one traced task for each event of the first round";
+	EXPECT_TRUE(Peer->Calls.empty()) << "the closed peer was asked for something";
+	EXPECT_TRUE(LinesWith(LateLog, "Error:").empty());
+	// With the first round gone from the queue, late work leaves the tick with nothing to do.
+	FinishDescriptionWork();
+	EXPECT_TRUE(RunTick().empty());
 }
 
 TEST_F(RtcpConnection, OnlyLoggedEventsNameStatesAndNeverTheCandidate)
